The column tests cover `Assign` between columns, but nothing checks `AssignExactly`, which promises a copy that shows and stores what the source does. A regression there, such as a lost remembered width or a default turned into an assigned value, would go unnoticed.

Please add coverage for the exact copy:
- A hidden source shows with its old width again.
- Unassigned values keep following the grid.
- Type, tag, flags and creation index come along.
- The pick list is copied independently, and a missing one is carried over as missing.

The production code should not change.

The opening comment of the tests lists what they cover, and for copying it names `Assign` between columns. `TZelColumn` has a second copy operation, `AssignExactly`, whose declaration promises to copy every field and the assigned-value bookkeeping as they are, title and pick list included. No case calls it, so its contract rests on a header comment alone. Layouts are documented to copy their column collections exactly, and that path probably goes through this method, so a slip in it would show up when a layout is copied.

The two operations differ on purpose, and the existing comments already state one side. `Assign` leaves type, tag, flags and visibility alone, and a hidden source leaves the visible destination with width -1. `AssignExactly` should do the opposite on each of these points. That contrast is the most useful thing to pin down, because the likeliest mistake is to implement or refactor one operation in terms of the other.

I place each new case beside the behaviour it relates to instead of collecting them in one block. The hidden-column case follows the one about showing a hidden column, two cases sit among the `Assign` cases, and the last precedes the pick list case. A single large test would need less setup, but its first failure would say little about which part of the contract broke. Separate cases with descriptive names tell a maintainer directly whether the width, the bookkeeping, the plain fields or the list went wrong.

The hidden column is the most interesting example. The source gets width 100 and is then hidden, so it reads -1 while 100 is remembered. With `Assign`, the comment above the existing type case says the destination stays visible with width -1. With `AssignExactly`, the destination should be hidden, read -1, and return to 100 when it is shown. A copy that took only the visible state and the current width would pass the first two checks and fail the last, so the final `SetVisible(true)` is the step that matters.

The second case concerns the assigned set. The source has only its colour assigned, while the destination starts with a width of 100 and an "Arial" font of its own. After the exact copy the destination's set must be just `cvColor`, its colour `clRed`, and its font name that of the grid. I then set the grid's default width to 90 and expect the destination to read 90. If the copy had stored the source's effective width instead, the destination would hold on to that stored width and miss the change.

Starting the destination with values of its own is deliberate. If it were a fresh column, an implementation that only added the source's assigned values and never cleared the old ones would still pass. With the earlier width and font in place, such an implementation leaves `cvWidth` and the font flag in the set, and the equality check fails. Comparing the whole set is also stricter than testing single members.

For the plain fields I use a type of `tctCheckList`, a tag of 5 and flags of 9, and expect all three on the destination. The creation index needs a little more thought. The destination is the column at index 1, and after the copy it should report `OrdPosition()` 0 like the source. Because the default caption derives from that index, its title should read "Col0". I check the caption as well, since it is what a user sees, and it shows that the index is copied in a way the title picks up.

The pick list has two edge cases. The list must be a copy and not a shared object, so I clear the source's list after copying and expect the destination to still give "red" followed by carriage return and line feed. The absence of a list must also be carried over: once the source drops its list with `SetPickList(nullptr)`, a second exact copy should leave the destination without one. I ask `HasPickList` there because `GetPickList` creates an empty list on first use and would hide the difference.

I leave out how many layout passes or width calls an exact copy causes. The declaration says nothing about what the method reports to the grid, so any number I wrote down would be a guess about the implementation. The checks stay with the documented result, which is what the column shows and stores afterwards.

Only the opening comment has to change besides the new cases. It gains `AssignExactly` in its list, and I shorten the wording around `Assign` so that the entry still fits on one line. The new cases use the same fixture helpers and accessors as their neighbours, so no new include or helper is needed, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests TZelColumn against the fixture grid: values that follow the grid until they are assigned,
  * the AssignedValues set and the Is*Stored checks, hiding and showing with a remembered width,
- * RestoreDefaults, Assign between columns, default captions, summaries, pick lists, subclass
+ * RestoreDefaults, Assign, AssignExactly, default captions, summaries, pick lists, subclass
  * titles and columns without a grid. The fixture grid records what the column asks of it in
  * WidthsSet, Invalidated, Passes and PassCaptions. ClearCalls empties these records just before
  * the step under test.
@@ -83,6 +83,22 @@
     EXPECT_TRUE(column->IsWidthStored());
     column->SetVisible(true);
     EXPECT_EQ(column->GetWidth(), 100);
+}
+
+// An exact copy of a hidden column is hidden too and remembers the same width, so showing the
+// copy gives the source's 100.
+TEST_F(Column, ExactCopyOfAHiddenColumnShowsWithTheSourcesWidth)
+{
+    AddColumns(2);
+    TZelColumn* source = Columns->GeTZelColumn(0);
+    TZelColumn* dest = Columns->GeTZelColumn(1);
+    source->SetWidth(100);
+    source->SetVisible(false);
+    dest->AssignExactly(source);
+    EXPECT_FALSE(dest->Visible());
+    EXPECT_EQ(dest->GetWidth(), -1);
+    dest->SetVisible(true);
+    EXPECT_EQ(dest->GetWidth(), 100);
 }
 
 // The second hide happens while the width already reads -1, so the remembered 100 is lost and
@@ -215,6 +231,24 @@
     EXPECT_NE(dest->GetPickList(), source->GetPickList());
 }
 
+// AssignExactly copies the assigned set as it is: the destination loses its own width and font,
+// takes the assigned colour, and then follows the grid to 90.
+TEST_F(Column, AssignExactlyKeepsUnassignedValuesFollowingTheGrid)
+{
+    AddColumns(2);
+    TZelColumn* source = Columns->GeTZelColumn(0);
+    TZelColumn* dest = Columns->GeTZelColumn(1);
+    source->SetColor(clRed);
+    dest->SetWidth(100);
+    dest->GetFont()->SetName("Arial");
+    dest->AssignExactly(source);
+    EXPECT_EQ(dest->AssignedValues(), TZelColumnValues{cvColor});
+    EXPECT_EQ(dest->GetColor(), clRed);
+    EXPECT_EQ(dest->GetFont()->Name(), Grid.Font()->Name());
+    Grid.SetDefaultColWidth(90);
+    EXPECT_EQ(dest->GetWidth(), 90);
+}
+
 // Assign leaves type, tag, flags and visibility alone, but copies format, drop-down rows, the sum
 // flag and the caption. The hidden source reports width -1, and that copied width leaves the
 // visible destination with -1.
@@ -243,6 +277,24 @@
     EXPECT_TRUE(dest->ColumnSumEnable);
     EXPECT_EQ(dest->Title()->GetCaption(), "Sum");
     EXPECT_EQ(dest->GetWidth(), -1);
+}
+
+// Unlike Assign, AssignExactly takes type, tag, flags and creation index too. The copied index 0
+// changes the destination's default caption to "Col0".
+TEST_F(Column, AssignExactlyTakesTypeTagFlagsAndCreationIndex)
+{
+    AddColumns(2);
+    TZelColumn* source = Columns->GeTZelColumn(0);
+    TZelColumn* dest = Columns->GeTZelColumn(1);
+    source->aType = tctCheckList;
+    source->Tag = 5;
+    source->SetFlags(9);
+    dest->AssignExactly(source);
+    EXPECT_EQ(dest->aType, tctCheckList);
+    EXPECT_EQ(dest->Tag, 5);
+    EXPECT_EQ(dest->Flags(), 9);
+    EXPECT_EQ(dest->OrdPosition(), 0);
+    EXPECT_EQ(dest->Title()->GetCaption(), "Col0");
 }
 
 // The whole Assign gives one layout pass, no separate width calls, and an update count back at 0.
@@ -321,6 +373,22 @@
     EXPECT_EQ(column->GetSummary(), Currency{});
 }
 
+// The exact copy has a list of its own, so clearing the source's list does not reach it. Copying
+// from a source without a list drops the destination's list.
+TEST_F(Column, AssignExactlyCopiesThePickListOrItsAbsence)
+{
+    AddColumns(2);
+    TZelColumn* source = Columns->GeTZelColumn(0);
+    TZelColumn* dest = Columns->GeTZelColumn(1);
+    source->GetPickList()->Add("red");
+    dest->AssignExactly(source);
+    source->GetPickList()->Clear();
+    EXPECT_EQ(dest->GetPickList()->GetText(), "red\r\n");
+    source->SetPickList(nullptr);
+    dest->AssignExactly(source);
+    EXPECT_FALSE(dest->HasPickList());
+}
+
 // SetPickList copies the lines, so clearing the source afterwards changes nothing. Passing nullptr
 // drops the column's list.
 TEST_F(Column, PickListIsCopiedAndFreedOnRequest)
